The fixation test checks one frame, in which the blink and bold bits are both set. A program that swapped the two flags, or set both bits from one of them, would still pass. Cover blink alone, bold alone and neither, so that such a mix-up is noticed.

ChangedFixationIsSentWhenIdle expects a fixation frame that ends in 40 86 84 00. Its comment explains the bytes: code 6 with bit 7 for blink gives 0x86, and size 4 with bit 7 for bold gives 0x84. Since both bits are set in the only frame checked, the test proves that the bits arrive, but not which flag controls which byte.

Two examples show the gap. If the program took blink for the size byte and bold for the code byte, the present check would still see 86 84 00 and pass. With blink alone, the correct ending is 86 04 00, while the swapped program would send 06 84 00 and fail. If blink set both bits, blink alone would give 86 84 00 and fail as well. Bold alone must end in 06 84 00, and neither flag in 06 04 00. That last round also shows that both bits are cleared again after earlier rounds have set them.

I leave the existing round as it is and put the repeated work into a fixture helper, SendFixation. It sets the two flags on the master step, marks the fixation as pending, runs InitProgramAndStatus and returns the new frame. WaitReceived does not fit here, because it is satisfied by any frame with the given start, and the first round has already left one. The helper therefore counts the command 40 frames beforehand and waits until there are more. If no new frame comes, it returns an empty string, so the endsWith check fails instead of passing on an old frame.

The helper does not set FReprogram, so no pattern block should go out. I place the new rounds before the existing count of command 11, which must still be one. That check then covers the additional fixations too. The expected bytes follow from the arithmetic in the test's own comment, so the program itself should need no change.

@@ -52,6 +52,21 @@
         // digits in their data.
         const QString start = (Sync ? QStringLiteral("sync ") : QStringLiteral("old ")) + QLatin1String(Code) + u' ';
         return Received().filter(QRegularExpression(u'^' + QRegularExpression::escape(start)));
+    }
+
+    // Programs the master step's fixation alone, with these two flags. Returns the frame that the
+    // stimulator received for it, empty when none came.
+    QString SendFixation(bool Blink, bool Bold)
+    {
+        TTestSet &master = *Port().Record()->GetMasterStep();
+        master.FixBlink = Blink;
+        master.FixBold = Bold;
+        // Frames of earlier calls stay in the transcript, so only a further one counts.
+        const qsizetype before = ReceivedCommand(true, "40").size();
+        Port().Session().FFixationPending = true;
+        Port().Session().InitProgramAndStatus();
+        const bool came = WaitUntil([&] { return ReceivedCommand(true, "40").size() > before; });
+        return came ? ReceivedCommand(true, "40").last() : QString();
     }
 
     // A change of the step that the next programming sends.
@@ -168,6 +183,10 @@
     // Blink and bold are each bit 7 of their byte: code 6 | 0x80 = 0x86, size 4 | 0x80 = 0x84.
     EXPECT_TRUE(ReceivedCommand(true, "40").first().endsWith(QStringLiteral(" 40 86 84 00")));
     EXPECT_FALSE(port.Session().FFixationPending);
+    // Each flag sets the bit of its own byte and leaves the other byte alone.
+    EXPECT_TRUE(SendFixation(true, false).endsWith(QStringLiteral(" 40 86 04 00"))) << "blink alone";
+    EXPECT_TRUE(SendFixation(false, true).endsWith(QStringLiteral(" 40 06 84 00"))) << "bold alone";
+    EXPECT_TRUE(SendFixation(false, false).endsWith(QStringLiteral(" 40 06 04 00"))) << "neither";
     EXPECT_EQ(ReceivedCommand(true, "11").size(), 1) << "nothing else is programmed";
 }
 
